On the screen that relates standard accounts to history groups, deleting a relation also deletes it from the companies that follow the chart. However, neither the screen nor its lookup shows how many companies hold the relation. A user finds out the reach of a deletion only by looking in the companies afterwards.

Show, for each saved relation, the number of companies following its chart that have the same relation. The number must match what a deletion would reach, be read-only and stay out of the stored table. Rows keep their order by key, and deletion itself works as today.

The declaration has three fields, CODIGOPADRAO, CONTACTB and CODIGOGRUPOHISTCTB, and no `sql`, so the framework writes the query from the table alone. The effect on the companies exists only in SincroDeletar, whose statement removes rows from PLESPGRHISTCTB for the companies that CFGEMPRESACTB ties to the chart. The user deleting a row therefore sees three codes and nothing about companies. The information is one query away, because the delete condition already says exactly which company rows are concerned.

DeclaracaoTela supports this directly: a screen can write its own `sql` with the selection marker and declare a field with `daTabela = false`. I add QTDEMPRESASRELACAO that way. The provider writes only fields that are columns of the table, and the table definition takes only table fields, so neither the schema nor the INSERT and DELETE statements gain a column. ConsultaTela leaves its own `sql` empty here, so the lookup uses the register's query and shows the same number.

An alternative is `textoConfirmacaoExclusao`, with a fixed warning that companies are affected. That text is static, so it cannot say whether the relation is in no company or in forty, and it would replace the standard question. Counting inside SincroDeletar from the result of ExecutarSQLDireto is no better, since by then the rows are already gone. A column gives the number before the user decides, and also shows relations that no company has yet.

The shape of the query matters. A join with PLESPGRHISTCTB in the outer FROM would bring in a second CONTACTB and a second CODIGOGRUPOHISTCTB, so a filter naming those columns without an alias would become ambiguous. I use a correlated subselect instead, which leaves PLPADGRHISTCTB as the only table in the outer FROM. Its WHERE is inside parentheses, and InserirSelecao ignores such a WHERE, so the selection still lands after the outer FROM. The alias P is declared to qualify the selection columns, and the final ORDER BY repeats the key, which is the order the framework uses when it writes the query. I count distinct CODIGOEMPRESA values so that the result is a number of companies even if a company could hold more than one matching row. The cast to integer keeps the value in line with the field's declared column type, since PostgreSQL's count is a bigint.

Take chart 1 followed by companies 10 and 12, with group 3 on account 500 present in company 10 only, and the same account and group also present in company 15, which follows chart 2. Today the row reads 1, 500, 3. With the new query it reads 1, 500, 3 and 1, because company 12 lacks the relation and company 15 is outside the chart. Deleting the row removes exactly that one company row. If neither 10 nor 12 had it, the column would show 0 and the delete would remove nothing.

The field is blank on a new row until the data is read again, and Salvar refreshes after writing. The number is as of the last read, so a company changed meanwhile can make it stale. That does not block a deletion, because the provider compares only the old values of fields it writes. The count includes companies the user may be limited from seeing, which is deliberate because the deletion reaches them too. Each row costs one subselect, which is probably acceptable for a chart's relations, though a very large chart still has to be checked. Anything reading the rows as JSON also receives the extra field.

A test should pin down the example above in both the register and the lookup, including the 0 case and the company on another chart. It should then delete the relation and check that the number of company rows removed equals the number shown. It is also worth opening with a selection on CODIGOPADRAO and inserting a new relation, to confirm that the marker and the written columns behave. The two conditions now have to stay in step, so I note that in the comments beside both.

@@ -3,6 +3,10 @@
  * over to the company charts. SincroDeletar takes the key of the deleted relation from the change
  * record and removes the matching company relations with one SQL statement. The two tables share
  * account and group codes, so the codes need no translation.
+ *
+ * The screen and its lookup show beside each relation how many companies following the chart have it
+ * too (QTDEMPRESASRELACAO), so that the reach of a deletion is known before it is made. The number is
+ * calculated by the query and is no column of the table.
  */
 #include "core/standard_chart/VornDMPlPadGrHistCtb_U.h"
 
@@ -14,12 +18,36 @@
 
 namespace {
 
+// The count takes the company relations that SincroDeletar would delete: the two conditions change
+// together. It is a subselect, not a join, so that PLPADGRHISTCTB stays the only table of the outer FROM
+// and a filter may name its columns without the alias.
+constexpr char kSqlPlPadGrHistCtb[] =
+    "select P.CODIGOPADRAO, P.CONTACTB, P.CODIGOGRUPOHISTCTB, "
+    "(select cast(count(distinct E.CODIGOEMPRESA) as integer) from PLESPGRHISTCTB E "
+    "where E.CONTACTB = P.CONTACTB and E.CODIGOGRUPOHISTCTB = P.CODIGOGRUPOHISTCTB "
+    "and E.CODIGOEMPRESA in "
+    "(select C.CODIGOEMPRESA from CFGEMPRESACTB C where C.CODIGOPADRAO = P.CODIGOPADRAO)) "
+    "as QTDEMPRESASRELACAO "
+    "from PLPADGRHISTCTB P /*SELECAO*/ "
+    "order by P.CODIGOPADRAO, P.CONTACTB, P.CODIGOGRUPOHISTCTB";
+
 const fw::DeclaracaoTela kDeclPlPadGrHistCtb{
     .tabela = "PLPADGRHISTCTB",
+    .sql = kSqlPlPadGrHistCtb,
+    .alias = "P",
     .chave = "CODIGOPADRAO;CONTACTB;CODIGOGRUPOHISTCTB",
     .campos = {{.nome = "CODIGOPADRAO", .required = true},
                {.nome = "CONTACTB", .dicionario = "CONTACTBPADRAO", .required = true},
-               {.nome = "CODIGOGRUPOHISTCTB", .required = true}},
+               {.nome = "CODIGOGRUPOHISTCTB", .required = true},
+               // Blank on a new row until the rows are read again.
+               {.nome = "QTDEMPRESASRELACAO",
+                .coluna = fw::ColunaDe(fw::TipoColuna::Integer),
+                .caption = "Empresas com a Relação",
+                .hint = "Empresas deste plano padrão que têm a mesma relação; "
+                        "a exclusão aqui também a exclui nelas",
+                .required = false,
+                .readOnly = true,
+                .daTabela = false}},
     .menus = {{.categoria = "10 Cadastros\\120 Históricos Contábeis",
                .caption = "Grupo de Históricos para Contas Padrões",
                .ordem = 30,
@@ -47,7 +75,8 @@
     // deleting group 3 from account 500 there removes group 3 from account 500 in both, and leaves
     // their other groups alone. The condition does not look at how a company relation came about,
     // so one entered directly in the company goes too. With no company on the chart nothing is
-    // deleted.
+    // deleted. kSqlPlPadGrHistCtb counts the companies with this same condition, and the user decides on
+    // the deletion by that number: a change here goes there too.
     fw::ExecutarSQLDireto(GetSessao().GetConexao(),
                           "delete from PLESPGRHISTCTB where CONTACTB = :pContaCtb and "
                           "CODIGOGRUPOHISTCTB = :pCodigoGruHistCtb and CODIGOEMPRESA in "
